The Variant coercion table is only run one way: from a source into a separate target. VariantChangeType also allows the target to be the source, and Variant offers change_type and the coerced views to_i2, to_i4, to_r8, to_bool and to_utf8. The table should cover these routes too, with the same expected HRESULTs and values. A failed coercion should be shown to keep the whole value, since today's check looks at the type alone. Please also add rows for unparsable text to R8, ANSI text to BSTR, and text, I4 and DATE converted to their own type.

CoercionTable takes each row, makes a Variant holding "untouched", and calls VariantChangeType with that Variant as the target and c.from as the source. It compares the HRESULT with c.hr and, on success, compares the result with c.expected. That is a sound check of one route, but the rows describe coercion in general, and the same conversions can be reached in other ways that the table never exercises.

The first of those is conversion in place. The declaration of VariantChangeType says that the target may equal the source, and change_type promises to convert in place and to keep the value on failure. This is where a coercion is easiest to get wrong: if the target is cleared before the source is read, the text being parsed is already gone. With a separate target that mistake does no harm to the source, so the present loop cannot notice it on the rows that succeed.

The second route is the coerced views. to_i2, to_i4, to_r8, to_bool and to_utf8 report the coercion result through an optional HRESULT pointer, and are documented to give 0, false or empty text when the coercion fails. The expected answers are already in the table, because a row whose target type is VT_I4 says exactly what to_i4 should give. Writing a second list of cases for the views would only create two lists that can drift apart.

There is also a weakness in the failure branch of the existing loop. After a failure it checks that out.vt is still VT_BSTR, and then continues. The comment there says that the target is left as it was, but an implementation that replaced "untouched" with some other text, or with an empty string, would still pass. The check should cover the value as well as the type.

All of these need the same comparison, which currently sits inside the loop as a switch on out.vt. I move it into a function, expect_same_value, which takes the Variant produced and the Variant wanted. The rules stay as they are: text as UTF-8, ANSI as raw bytes, R8 and DATE within 1e-9, all 64 bits for CY, and the low 32 bits for the other types. Copying the switch into each new test would be the alternative, and three copies of those masks would be hard to keep in step.

The function needs one case that the loop did not. On a failed conversion in place, the wanted value is the row's source, and the "null to I4" row has a source of type VT_NULL. Such a value has no payload with any meaning, so I let VT_EMPTY and VT_NULL be settled by the type comparison alone. No row expects either type on success, so this does not weaken any result that the loop compares today.

Moving the ASSERT_EQ on the type has a small side effect. In the loop, a wrong result type ends the whole test at that row. Inside the function it returns from the function only, so the later rows still run and report. The SCOPED_TRACE with the row's name is still active during the call, so each failure message names its row, and one broken conversion no longer hides the others.

CoercionTable itself then becomes short. It keeps a constant Variant named untouched, copies it into out for each row, and compares out with either untouched or c.expected, depending on whether the call failed. The choice depends on the HRESULT actually returned, as it does now. If a row that should fail succeeds instead, the HRESULT check reports it, and the comparison against the empty expected Variant reports it again.

The in-place test copies c.from twice per row, because each conversion consumes its input. One copy goes through VariantChangeType as both target and source, and the other through change_type. Take the "I4 to UI1 overflow" row, whose source is 256. The present loop sees DISP_E_OVERFLOW and an out that is still VT_BSTR, and it learns nothing about the source. In the new test the copy must come back with DISP_E_OVERFLOW and still hold VT_I4 256, through both calls.

For the views I switch on c.to and call the one view that gives that type, skipping rows whose target is a type such as VT_DATE or VT_CY that no view returns. Two neighbouring rows show why the HRESULT has to be compared along with the number. For "empty to I4", to_i4 gives 0 with S_OK, and for "null to I4" it gives 0 with DISP_E_TYPEMISMATCH. The number alone cannot tell them apart. I start hr at E_UNEXPECTED, which no row expects, so a view that forgets to write its result fails as well.

The failing rows mark expected as not read, and I keep to that. The view test uses a literal 0, false or empty std::string when c.hr is a failure, instead of reading the payload of an empty Variant. The empty std::string is also why I include the string header directly. Doubles from to_r8 use the same 1e-9 tolerance as the shared comparison.

A few rows are worth adding once the routes exist. "12abc" to VT_R8 is expected to give DISP_E_TYPEMISMATCH, and it makes to_r8 return its fallback of 0. ANSI text to VT_BSTR is the reverse of the "text to ANSI" row, and the header says that coercion reads those bytes as UTF-8 text, so "abc" has to come out as "abc". In place, that conversion also replaces one owned string with another.

The remaining rows convert a value to the type it already has: "abc" to VT_BSTR, -7 to VT_I4, and 43832.75 to VT_DATE. With a separate target these are plain copies. In place they are the cases where a shortcut or a careless clear is most likely to go wrong, and the text row matters most because it owns storage. If that storage were freed and then read, a run under a memory checker would probably show it even where the comparison happened to pass.

I leave the rest alone. I considered pushing the rows through store_by_ref too, since it also converts to the type that its target points at, but what it leaves behind after a failed scalar store is not stated, so a full-table check there would rest on a guess. The routes I do cover have their results and failure behaviour spelled out in the header. The comments at the top of the file and above the rows change with the tests, so that they describe every way the table is now used.

@@ -3,12 +3,14 @@
  * ownership, coercion through VariantChangeType driven by a table of cases, write-back of arrays
  * into by-reference variants, mapping of coercion HRESULTs to error numbers, OLE date text round
  * trips, and GUID text forms. The coercion table pairs each input and target type with the
- * expected HRESULT and, on success, the expected Variant. CoercionTable then compares that Variant
- * in the way its type needs.
+ * expected HRESULT and, on success, the expected Variant. The same rows run into a separate
+ * target, in place, and through the coerced views (to_i2, to_i4, to_r8, to_bool and to_utf8), and
+ * expect_same_value compares Variants in the way their type needs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/com/bstr.h"
 #include "platform/com/errors.h"
@@ -103,12 +105,40 @@
     Variant expected; // checked when hr is S_OK
 };
 
+// Checks that got has the type and the value of want. Values are compared by kind: text as UTF-8,
+// ANSI as raw bytes, doubles and dates within 1e-9, and every other type through the shared union
+// bits.
+static void expect_same_value(const Variant& got, const Variant& want) {
+    ASSERT_EQ(got.vt, want.vt);
+    switch (got.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        break; // the type says it all
+    case VT_BSTR:
+        EXPECT_EQ(bstr_to_utf8(got.bstrVal), bstr_to_utf8(want.bstrVal));
+        break;
+    case VT_ANSI:
+        EXPECT_EQ(bstr_bytes(got.bstrVal), bstr_bytes(want.bstrVal));
+        break;
+    case VT_R8:
+    case VT_DATE:
+        EXPECT_NEAR(got.dblVal, want.dblVal, 1e-9);
+        break;
+    default:
+        // CY compares all 64 bits of the union; other types compare only the low 32.
+        EXPECT_EQ(got.cyVal.int64 & (got.vt == VT_CY ? ~0ll : 0xFFFFFFFFll),
+                  want.cyVal.int64 & (got.vt == VT_CY ? ~0ll : 0xFFFFFFFFll));
+    }
+}
+
 // The rows cover several groups. Text parsing: blanks, thousands separators, &H hex, and rounding
 // half to even, so 2.5 gives 2 and 3.5 gives 4. Also overflow against each target's range, and
 // empty converting to 0 while null fails. Currency is scaled by 10000: -15000 is -1.5, and
 // 12.34567 rounds to 123457. Dates are days from 12/30/1899, so 43832.75 is 1/2/2020 6 PM. Before
 // the epoch the whole part counts back while the fraction still adds time, so 12/29/1899 6:00 is
 // -1.25.
+// The last rows convert a value to the type it already has, which matters most when the source is
+// also the target.
 static std::vector<Coercion> coercion_cases() {
     return {
         {"text to I2", Variant(" -123 "), VT_I2, S_OK, Variant(int16_t(-123))},
@@ -125,6 +155,7 @@
         {"null to I4", Variant::null(), VT_I4, DISP_E_TYPEMISMATCH, {}},
         {"empty to I4", Variant(), VT_I4, S_OK, Variant(int32_t(0))},
         {"text to R8", Variant("1.5e3"), VT_R8, S_OK, Variant(1500.0)},
+        {"letters to R8", Variant("12abc"), VT_R8, DISP_E_TYPEMISMATCH, {}},
         {"ANSI text to R8", Variant::ansi("-0.25"), VT_R8, S_OK, Variant(-0.25)},
         {"text True to BOOL", Variant("true"), VT_BOOL, S_OK, Variant::boolean(true)},
         {"text number to BOOL", Variant("0"), VT_BOOL, S_OK, Variant::boolean(false)},
@@ -150,6 +181,10 @@
         {"I4 to UI1 overflow", Variant(int32_t(256)), VT_UI1, DISP_E_OVERFLOW, {}},
         {"error to I4", Variant::error(DISP_E_PARAMNOTFOUND), VT_I4, DISP_E_TYPEMISMATCH, {}},
         {"text to ANSI", Variant("abc"), VT_ANSI, S_OK, Variant::ansi("abc")},
+        {"ANSI to text", Variant::ansi("abc"), VT_BSTR, S_OK, Variant("abc")},
+        {"text to text", Variant("abc"), VT_BSTR, S_OK, Variant("abc")},
+        {"I4 to I4", Variant(int32_t(-7)), VT_I4, S_OK, Variant(int32_t(-7))},
+        {"DATE to DATE", Variant::from_date(43832.75), VT_DATE, S_OK, Variant::from_date(43832.75)},
     };
 }
 
@@ -193,36 +228,61 @@
 }
 
 // Each row converts into a Variant holding "untouched", so a failure can be seen to leave the
-// target's type as it was.
+// target's type and text as they were.
 TEST(Variant, CoercionTable) {
+    const Variant untouched("untouched");
     for (const Coercion& c : coercion_cases()) {
         SCOPED_TRACE(c.name);
-        Variant out("untouched");
+        Variant out = untouched;
         HRESULT hr = VariantChangeType(&out, &c.from, 0, c.to);
         EXPECT_EQ(hr, c.hr);
-        if (FAILED(hr)) {
-            EXPECT_EQ(out.vt, VT_BSTR); // a failed coercion leaves the target as it was
-            continue;
+        expect_same_value(out, FAILED(hr) ? untouched : c.expected);
+    }
+}
+
+// The source is its own target here, so a failed coercion has to keep the source value.
+TEST(Variant, CoercionTableInPlace) {
+    for (const Coercion& c : coercion_cases()) {
+        SCOPED_TRACE(c.name);
+        Variant same = c.from;
+        HRESULT hr = VariantChangeType(&same, &same, 0, c.to);
+        EXPECT_EQ(hr, c.hr);
+        expect_same_value(same, FAILED(hr) ? c.from : c.expected);
+
+        Variant member = c.from;
+        hr = member.change_type(c.to);
+        EXPECT_EQ(hr, c.hr) << "change_type";
+        expect_same_value(member, FAILED(hr) ? c.from : c.expected);
+    }
+}
+
+// Each row whose target type has a coerced view goes through that view. A failure gives 0, false
+// or empty text, and the HRESULT tells it from a real zero.
+TEST(Variant, CoercedViewsFollowTheTable) {
+    for (const Coercion& c : coercion_cases()) {
+        SCOPED_TRACE(c.name);
+        const bool ok = SUCCEEDED(c.hr);
+        HRESULT hr = E_UNEXPECTED; // no row expects this, so a view that leaves hr alone is caught
+        switch (c.to) {
+        case VT_I2:
+            EXPECT_EQ(c.from.to_i2(&hr), ok ? c.expected.iVal : 0);
+            break;
+        case VT_I4:
+            EXPECT_EQ(c.from.to_i4(&hr), ok ? c.expected.lVal : 0);
+            break;
+        case VT_R8:
+            EXPECT_NEAR(c.from.to_r8(&hr), ok ? c.expected.dblVal : 0.0, 1e-9);
+            break;
+        case VT_BOOL:
+            EXPECT_EQ(c.from.to_bool(&hr), ok && c.expected.boolVal != VARIANT_FALSE);
+            break;
+        case VT_BSTR:
+            EXPECT_EQ(c.from.to_utf8(&hr), ok ? bstr_to_utf8(c.expected.bstrVal) : std::string());
+            break;
+        default:
+            continue; // no view gives this type
         }
-        ASSERT_EQ(out.vt, c.expected.vt);
-        // Results are compared by kind: text as UTF-8, ANSI as raw bytes, doubles and dates within
-        // 1e-9, and every other type through the shared union bits.
-        switch (out.vt) {
-        case VT_BSTR:
-            EXPECT_EQ(bstr_to_utf8(out.bstrVal), bstr_to_utf8(c.expected.bstrVal));
-            break;
-        case VT_ANSI:
-            EXPECT_EQ(bstr_bytes(out.bstrVal), bstr_bytes(c.expected.bstrVal));
-            break;
-        case VT_R8:
-        case VT_DATE:
-            EXPECT_NEAR(out.dblVal, c.expected.dblVal, 1e-9);
-            break;
-        default:
-            // CY compares all 64 bits of the union; other types compare only the low 32.
-            EXPECT_EQ(out.cyVal.int64 & (out.vt == VT_CY ? ~0ll : 0xFFFFFFFFll),
-                      c.expected.cyVal.int64 & (out.vt == VT_CY ? ~0ll : 0xFFFFFFFFll));
-        }
+        EXPECT_EQ(hr, c.hr);
     }
 }
 
